On the 350-line EGA screen the projection treats a row as if it were as high as a column is wide. That holds for VGA's 480 lines. On a host that shows the screen at 4:3, however, EGA rows are higher, so the model comes out stretched vertically and the axonometry is no longer true. We want a build-time option for such hosts that makes p3to2d keep the model's proportions on any screen shown at 4:3. It should be off by default, with every result unchanged then. The kept projection workings must still describe the row actually computed.

p3to2d multiplies the unit lengths Jx and Jy by sines and cosines, takes Jz as it is, and uses the results directly as pixel distances from the centre. The column factors and the row factors go through the same kind of arithmetic, and nothing in between accounts for the shape of a pixel. The screen size enters only through centre_x and centre_y. The projection therefore assumes that one row is exactly as high as one column is wide.

That assumption depends on the mode and on the host. At 640x480 on a 4:3 screen the pixels are square, so it holds. At 640x350 on the same screen a row is 480/350, or about 1.37, times as high as a column is wide. The vertical part of every axis then looks too long, while the horizontal part looks right.

An example shows the size of the error. Take alfa and beta at 30, for which vektory gives about 0.8165 for all three unit lengths, so equal steps along x, y and z should look equally long. On EGA the centre is column 319, row 174. The point (0, 0, 100) lands on row 92, since 174 - 81.65 is 92.35, and (100, 0, 0) lands on column 248, row 214. Shown at 4:3, the z step is about 112 column widths long and the x step only about 90.

The missing factor is the number of rows that are as high as one column is wide. On a 4:3 screen it is rows * 4 / (columns * 3), which is exactly 1 for 640x480 and 350/480, about 0.729, for 640x350. With that factor on the row distances, (0, 0, 100) goes to row 114, because 174 - 59.54 is 114.46, and (100, 0, 0) goes to row 203 while its column stays 248. Both steps then look about 81.65 column widths long, the same as on VGA.

I scale the rows down instead of stretching the columns. The columns then agree between the two adapters, and the model takes up the same share of the screen height on both, so a model that fits on VGA also fits on EGA. Stretching the columns would correct the proportions too, but it would enlarge the whole picture on the screen that has fewer rows.

I do not put the factor into vektory, although the unit lengths are computed there. Jx and Jy each feed both a column factor and a row factor, so scaling them would shrink the columns as well and leave the angles wrong. The three J values are also program globals that other code may read. They stay lengths measured in column widths, and a comment beside their computation says so.

The correction has to be an option because the projection cannot know how its picture is shown. The video memory is read by hosts that convert it for their own output, and a host that shows each pixel as a square would get a flattened model if the rows were always scaled. Existing EGA results must not move either. The choice belongs to the build, so I use a preprocessor definition, DRAVENOK_TUBE_4_3, which is 0 unless the build sets it to 1. Any other value stops compilation with a message, so a mistyped setting cannot silently pick one of the two behaviours.

The default path must stay identical to the last bit, because p3to2d truncates its results and a tiny difference near a whole number could move a point by a pixel. With the option off, row_scale returns 1.0L, and multiplying an extended value by exactly 1 is exact. The same holds for VGA with the option on, since 1920 / 1920 is exactly 1. A static_assert pins that value, and a second one checks that the EGA factor is below 1. The row sum keeps its order and its subtraction, with row_z in place of jz.

The workings need the same care. The projection workings promise that the row equals the kept factors times x, y and z plus centre_y, so kept.row has to hold the scaled values. Its first two entries take row_x and row_y, which now include the factor, but the third is written separately as -jz and would be wrong on EGA with the option on. It becomes -row_z. The kept sines and cosines stay as they are, so a reader who derives a row factor as Jx times sin_alfa will get a different value from the kept one in that one configuration.

The screen size is still queried before the sines and cosines, in the same order, and the centre is computed from the same two values. The factor depends only on the build and on the screen, not on the model. A model that is erased by drawing it a second time in XOR mode should therefore project to the same points both times. Coordinates that are too far off still go through screen_int as before.

A test should first pin that the default build gives today's points on both adapters. For a build with the option set to 1, which probably needs its own test target, it should check that VGA points do not change, that EGA columns do not change, and that the two EGA points above land on rows 114 and 203. It should also recompute a row from the kept factors and centre_y and compare it with the row that p3to2d stores, because that catches a scaled sum paired with an unscaled kept factor.

@@ -2,6 +2,8 @@
 // point of a model point. Every step is taken in extended precision (long double); a value is
 // rounded only where it is stored (float) or handed to sin, cos, sqrt (double). The projection
 // keeps its sines, cosines and factors in its workings (program/workings.h) as it uses them.
+// A build for a host that shows the whole screen at 4:3 can have the rows scaled so that the
+// model keeps its proportions there (DRAVENOK_TUBE_4_3, below).
 #include <cfloat>
 #include <cmath>
 
@@ -16,6 +18,18 @@
 static_assert(LDBL_MANT_DIG == 64, "the arithmetic needs the x87 extended precision");
 #else
 static_assert(LDBL_MANT_DIG >= 64, "the arithmetic needs at least extended precision");
+#endif
+
+// The shape in which the host shows the screen, chosen by the build.
+// 0 (the default): a row is as high as a column is wide in every mode, so a unit length is the
+// same number of pixels in any direction.
+// 1: the whole screen is 4 wide and 3 high. VGA's 480 rows have square pixels there; EGA's 350
+// rows are higher than its columns are wide, and p3to2d shortens its row distances to match.
+#ifndef DRAVENOK_TUBE_4_3
+#define DRAVENOK_TUBE_4_3 0
+#endif
+#if DRAVENOK_TUBE_4_3 != 0 && DRAVENOK_TUBE_4_3 != 1
+#error "DRAVENOK_TUBE_4_3 must be 0 (square pixels) or 1 (a 4:3 screen)"
 #endif
 
 namespace dravenok {
@@ -34,6 +48,22 @@
     const long double root = std::sqrt(static_cast<double>(radicand));
     const float j = static_cast<float>(1.0L / (c * root));
     return std::isfinite(j) ? j : 0;
+}
+
+// How many rows of a 4:3 screen are as high as one of its columns is wide: 1 for 640x480,
+// 350 / 480 (about 0.729) for 640x350.
+constexpr long double rows_per_column(int columns, int rows) {
+    return static_cast<long double>(rows) * 4 / (static_cast<long double>(columns) * 3);
+}
+
+// Exactly 1 for VGA, so that scaling by it changes no bit of a result.
+static_assert(rows_per_column(640, 480) == 1, "VGA pixels are square on a 4:3 screen");
+static_assert(rows_per_column(640, 350) < 1, "EGA rows are higher than its columns are wide");
+
+// The factor of the row distances from the centre, for the screen with this last column and
+// last row: exactly 1 unless the build asks for the 4:3 shape.
+constexpr long double row_scale(int last_column, int last_row) {
+    return DRAVENOK_TUBE_4_3 ? rows_per_column(last_column + 1, last_row + 1) : 1.0L;
 }
 
 }  // namespace
@@ -57,6 +87,9 @@
     const double ab = static_cast<double>(a) + static_cast<double>(b);
     const long double sab = std::sin(ab), cab = std::cos(ab);
 
+    // The unit lengths count column widths, whatever the shape of a pixel: each serves columns
+    // and rows alike, and p3to2d scales only the rows.
+
     Jx = beta == 0 ? 0 : unit_length(ca, sa * cb / ca / sb + 1);
     Jy = alfa == 0 ? 0 : unit_length(cb, sb * ca / cb / sa + 1);
     Jz = !(cab > static_cast<long double>(0.000001)) ? 0 : unit_length(ca, sa * sab / ca / cab + 1);
@@ -65,7 +98,8 @@
 void p3to2d(float x, float y, float z, int16_t* novex, int16_t* novey) {
     // The centre comes first, so that no call falls between the extended values and their use
     // (the x87 registers do not survive a call).
-    const int centre_x = getmaxx() / 2, centre_y = getmaxy() / 2;
+    const int last_column = getmaxx(), last_row = getmaxy();
+    const int centre_x = last_column / 2, centre_y = last_row / 2;
     // The radian angles stay at double, their sines and cosines are taken afresh.
     const double al = static_cast<double>(radians(alfa));
     const double be = static_cast<double>(radians(beta));
@@ -73,11 +107,14 @@
     const long double cb = std::cos(be), sb = std::sin(be);
     const long double jx = Jx, jy = Jy, jz = Jz;
     const long double column_x = -jx * ca, column_y = jy * cb;
-    const long double row_x = jx * sa, row_y = jy * sb;
+    // Only the rows are scaled: the columns are the same on every screen of this width.
+    const long double scale = row_scale(last_column, last_row);
+    const long double row_x = jx * sa * scale, row_y = jy * sb * scale;
+    const long double row_z = jz * scale;
 
     const long double column = column_x * x + column_y * y + static_cast<long double>(centre_x);
     *novex = screen_int(column);
-    const long double row = row_x * x + row_y * y - jz * z + static_cast<long double>(centre_y);
+    const long double row = row_x * x + row_y * y - row_z * z + static_cast<long double>(centre_y);
     *novey = screen_int(row);
 
     kept.done = true;
@@ -92,7 +129,7 @@
     kept.column[2] = 0;
     kept.row[0] = row_x;
     kept.row[1] = row_y;
-    kept.row[2] = -jz;  // the row subtracts jz * z: the same as adding (-jz) * z
+    kept.row[2] = -row_z;  // the row subtracts row_z * z: the same as adding (-row_z) * z
 }
 
 }  // namespace dravenok
